In one run, the parser comparison cuts its input into equal chunks of 1 to 255 bytes or passes it as one chunk. A stream row longer than 255 bytes is therefore either whole in every case or split in every case, and no input puts a whole long row beside a split one. That switch between reading in place and copying is what the comparison should exercise. Let an input also ask for chunks of uneven sizes, with many of the cuts close to where a header or packet ends. Inputs that do not ask for this must keep their present meaning.

The fuzz target feeds the same bytes to two parsers, `fixed` and `general`, and requires equal results from each parse call. The parser's interface promises that a stream row is read where it lies when the owner's chunk holds it whole; otherwise the row has to be copied out. How the input is cut into chunks therefore decides which path the `fixed` side takes for each row.

Today one number decides all the cuts. `chunk` is `SIZE_MAX` when `data[1]` is 0 and `data[1]` itself otherwise, and the loop advances by that amount until the input ends. A run thus has either one chunk or a series of equal chunks of at most 255 bytes, with a shorter last one where the division leaves a remainder.

For short rows that is a fair mix, because a small packet may or may not straddle a multiple of the chunk size. For longer rows it is not. A packet above 255 bytes can never be whole in a chunk unless the entire input is one chunk, and then every other complete packet is whole too. So the transition from an in-place long row to a copied one, or back, is out of reach in a single run. State left behind by one path and picked up by the other is a likely place for the two parsers to disagree.

A concrete case shows it. A row of 40 columns that each hold a `u32` takes 27 bytes per column, 9 for the row's prolog, 2 for the lead word and 24 for the header, which makes 1115 bytes. Its payload is 1091 bytes, above the 1024 bytes past which a copied payload needs the allocator. Two such packets make 2230 bytes. With `data[1]` at 0 both are whole, and with any other value both are split.

I want cuts that the input chooses one by one. Bit 1 of `data[2]` is free for this, since the present code looks only at whether that byte is odd. When the bit is set, `data[1]` stops being a size and gives the number of cuts instead, taken modulo 16 so that it runs from 0 to 15. Five bytes for each cut then stand before the raw bytes or the recipe.

Putting the cut bytes in front matters. If I drew them from the recipe after the packets were built, the recipe would often be used up by then, and the cuts would depend on how many bytes the rows happened to take. A separate `Recipe` at the front keeps the two apart, so a mutation of a cut leaves the packets alone. For this `Recipe` gets a `split` that hands over the next bytes and is limited to what is left, which covers an input too short for the cuts it asks for.

Cuts at random places alone would rarely land on the interesting bytes of a packet of a thousand bytes. The border between whole and not whole is exactly the packet's end, and the end of the header is the other natural seam. So half of the values of a cut's first byte select a known edge and move it by -4 to 4 bytes. A quarter place the cut anywhere in the input, and the last quarter place it 1 to 8 bytes after the cut kept before it, which gives very short chunks in the middle of a packet.

I could have had the recipe record where each packet starts. That would serve only the recipe form, and it would be wrong for packets whose length word does not match their bytes. Walking the finished input by its own length words works for raw bytes as well and follows the lengths that the parser itself reads. The walk stops at a length that points past the end of the input. After a malformed packet the parser may well continue elsewhere, but then an edge is merely a less useful place to cut, not a wrong one.

Take the two 1115-byte packets again, with `data[1]` at 1 and `data[2]` at 3. Under the present lines this is a recipe delivered in 2230 chunks of one byte, so neither row is ever whole. Under the new lines it is a recipe with a single cut. The edges are 24, 1115, 1139 and 2230. A first byte of 14 selects an edge and an offset of -1, and a word that leaves 1 when divided by 4 picks 1115. The cut falls at 1114, so the first packet lacks its last byte while the second lies whole in the second chunk of 1116 bytes. With a first byte of 18 the offset is 0, and both packets are exactly whole in chunks of their own.

Raw input shorter than a header has no edges at all. In that case a cut that asks for an edge falls back to any place, so for ten raw bytes it is the word modulo 10. An empty input needs care because of that modulo, and it should produce no chunk, just as the present loop never enters its body for it. The drawing loop therefore does not start when the input is empty.

No chunk should be empty either. The present loop never passes a length of 0 to `ktp_parser_add_data`, and I do not want to start relying on what that call does with it, since the target aborts on anything but `KTP_PARSER_OK`. A cut at 0 or at or beyond the end is dropped, and after sorting, equal cuts are merged. The end of the input is always the last chunk end, so the chunks cover all the bytes in order.

The main loop should not know which way the chunks were made. Both forms return a list of chunk ends, and the loop feeds the bytes between one end and the next. For the equal form the list holds the same boundaries that stepping by `chunk` gives now: 10 bytes with a size of 4 end at 4, 8 and 10, and a size of 0 gives the single end 10. Both parsers still receive the same piece before the inner loop parses, so the comparison call by call is untouched.

There is one cost to accept. A saved input whose third byte has bit 1 set is read differently from now on, because that bit had no meaning before. Inputs whose third byte leaves 0 or 1 when divided by 4 keep their bytes, their form and their chunks. I considered widening `data[1]` to larger sizes instead, but that would shift the meaning of many more inputs and would still give equal chunks. The comment at the top has to describe the new form, since it is the only description of the input format that someone writing a seed would look for.

What should be pinned down is mainly the boundaries. Seeds for the two long rows with the cut at 1114, at 1115 and at 1116 cover the whole row, the row one byte short, and the next packet's first byte arriving early. One seed that asks for 15 cuts but carries fewer bytes than they need, and one with the bit set and nothing after the third byte, check that short inputs end cleanly.

@@ -9,8 +9,13 @@
 // byte 2 the form of the rest: even, raw bytes; odd, a recipe of stream rows
 // (columns in the layouts devices send, in others, and bytes changed after),
 // so that most inputs reach the border between the fixed layouts and the rest.
+// With bit 1 of byte 2 set the chunks are of uneven sizes: byte 1 then counts the
+// cuts between them (modulo 16), and five bytes for each cut stand before the
+// rest. Many cuts fall close to the end of a header or packet, so that long rows
+// which lie whole in a chunk and long rows which do not meet in one run.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +43,13 @@
     }
     uint32_t word() { return uint32_t{byte()} << 24 | uint32_t{byte()} << 16 | uint32_t{byte()} << 8 | byte(); }
     uint64_t wide() { return uint64_t{word()} << 32 | word(); }
+    // The next n bytes, or as many as are left, as a recipe of their own.
+    Recipe split(size_t n) {
+        const Recipe front{at, std::min(n, left)};
+        at += front.left;
+        left -= front.left;
+        return front;
+    }
 };
 
 constexpr uint32_t kStreamIds[] = {1280, 1281, 1282, 1284, 1285, 6000, 1286, 1287, 1288, 1283, 4711};
@@ -134,6 +146,66 @@
     return out;
 }
 
+// ------------------------------------------------------------------ chunks
+
+constexpr size_t kCutBytes = 5;   // what one cut is drawn from
+constexpr size_t kMostCuts = 15;
+
+// The ends of chunks of one size, the last one shorter if need be; 0: one chunk.
+std::vector<size_t> even_chunks(const Bytes& input, size_t chunk) {
+    std::vector<size_t> ends;
+    for (size_t at = 0; at < input.size(); at = ends.back()) {
+        const size_t left = input.size() - at;
+        ends.push_back(chunk == 0 || left < chunk ? input.size() : at + chunk);
+    }
+    return ends;
+}
+
+// Where headers and packets end, as far as the length words of the input lead:
+// one that points past the end stops the walk.
+std::vector<size_t> packet_edges(const Bytes& input) {
+    std::vector<size_t> edges;
+    size_t at = 0;
+    while (input.size() - at >= ETP_HEADER_SIZE) {
+        uint32_t length = 0;
+        for (size_t i = 20; i < 24; ++i) length = length << 8 | input[at + i];
+        at += ETP_HEADER_SIZE;
+        edges.push_back(at);
+        if (length > input.size() - at) break;
+        at += length;
+        if (length != 0) edges.push_back(at);
+    }
+    return edges;
+}
+
+// One cut: shortly after the last one, anywhere, or up to four bytes to either
+// side of an edge. It may lie past the end of the input, which must not be empty.
+size_t drawn_cut(Recipe& cuts, const Bytes& input, const std::vector<size_t>& edges, size_t last) {
+    const uint8_t how = cuts.byte();
+    const uint32_t where = cuts.word();
+    if (how % 4 == 1) return last + 1 + where % 8;
+    if (how % 4 == 0 || edges.empty()) return where % input.size();
+    return edges[where % edges.size()] + how / 4 % 9 - 4;  // no edge lies below 24
+}
+
+// The ends of the chunks between the drawn cuts, in rising order; no chunk is empty.
+std::vector<size_t> uneven_chunks(const Bytes& input, Recipe cuts) {
+    std::vector<size_t> ends;
+    if (input.empty()) return ends;
+    const std::vector<size_t> edges = packet_edges(input);
+    size_t last = 0;
+    while (cuts.left > 0) {
+        const size_t cut = drawn_cut(cuts, input, edges, last);
+        if (cut == 0 || cut >= input.size()) continue;
+        ends.push_back(cut);
+        last = cut;
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    ends.push_back(input.size());
+    return ends;
+}
+
 // ----------------------------------------------------------------- parsers
 
 struct Side {
@@ -278,22 +350,27 @@
     if (size < 3) return 0;
     static const size_t kMemory[] = {KTP_PARSER_STATE_SIZE, 12000, KTP_PARSER_MEMORY_SIZE};
     const size_t memory_size = kMemory[data[0] % 3];
-    const size_t chunk = data[1] == 0 ? SIZE_MAX : data[1];
+    const bool uneven = (data[2] & 2) != 0;
+    Recipe rest{data + 3, size - 3};
+    const Recipe cuts = rest.split(uneven ? data[1] % (kMostCuts + 1) * kCutBytes : 0);
     Bytes input;
     if (data[2] % 2 != 0) {
-        Recipe r{data + 3, size - 3};
-        input = recipe_packets(r);
+        input = recipe_packets(rest);
     } else {
-        input.assign(data + 3, data + size);
-    }
+        input.assign(rest.at, rest.at + rest.left);
+    }
+    const std::vector<size_t> ends = uneven ? uneven_chunks(input, cuts) : even_chunks(input, data[1]);
 
     const read_only_bytes chunks(input);
     Side fixed(memory_size, false);
     Side general(memory_size, true);
-    for (size_t at = 0; at < input.size(); at += chunk) {
-        const size_t n = input.size() - at < chunk ? input.size() - at : chunk;
-        if (ktp_parser_add_data(fixed.parser, chunks.data() + at, n) != KTP_PARSER_OK) std::abort();
-        if (ktp_parser_add_data(general.parser, chunks.data() + at, n) != KTP_PARSER_OK) std::abort();
+    size_t at = 0;
+    for (const size_t end : ends) {
+        const uint8_t* const piece = chunks.data() + at;
+        const size_t n = end - at;
+        at = end;
+        if (ktp_parser_add_data(fixed.parser, piece, n) != KTP_PARSER_OK) std::abort();
+        if (ktp_parser_add_data(general.parser, piece, n) != KTP_PARSER_OK) std::abort();
         for (int guard = 0;; ++guard) {
             const uint32_t r = ktp_parser_parse(fixed.parser, &fixed.pkg);
             require(ktp_parser_parse(general.parser, &general.pkg) == r);
